Refilling the mark table through onInit empties it and builds it up again row by row, even when the rows are already there. A view therefore loses its rows and may lose its scroll position and selection, just to show blanks. A refill should keep the rows that can stay, blank them, and correct the row count only where it is wrong, without a model reset. Clearing an already empty table, or writing a cell the text it already holds, should also stop notifying the view. A refill must still end with kStartRows blank rows and still count in initCount.

onInit raises m_initCount, calls clear, and then calls append kStartRows times with empty strings. The clear runs between beginResetModel and endResetModel, so an attached view hears a full model reset first. Each append probably announces its own row insertion, which makes 16 more notifications, since kStartRows is 16. The end state is right, but the way there is the most disruptive one the model offers.

The cause is that onInit treats every refill as a new table. In the usual case the table already has its 16 rows and only their texts are out of date. A reset invalidates persistent indexes, and a view typically drops its delegates, scroll position and selection with it. None of that is needed to turn some texts into blanks.

I want onInit to move the existing rows to the wanted state in three steps, each of which runs only when it is needed. Rows beyond kStartRows are removed as one range. If any remaining row holds text, all rows are blanked and one dataChanged goes out. If rows are missing, they are inserted as one range. Removing the surplus first means that no refresh is sent for rows that are about to disappear.

A simpler choice would be to fill the vector inside a single beginResetModel and endResetModel pair. That gets rid of the separate insertions, but the view still loses its rows on every refill, so it solves only half of the problem. Comparing old and new contents cell by cell would be excessive, because the target is always blank. It is enough to know which columns hold text anywhere, and a small file-local function, filledRoles, can work that out from the rows. It needs no new member, so the class declaration stays as it is.

Take a table of 16 rows in which the first three rows have texts for Index, Theory and Actual, and formwork is empty everywhere. At present onInit resets the model to no rows and then appends 16. With the new lines nothing is removed or inserted. filledRoles returns the roles 257, 258 and 259, and one dataChanged covers rows 0 to 15 with those roles. If the table has 20 rows and the only text is in row 18, rows 16 to 19 are removed in one step, filledRoles then returns an empty list, and no dataChanged follows.

An empty table matters too, because the mark locator calls onClear as well as onInit on this model. With no rows, filledRoles is empty, so index(m_rows.size() - 1) is not evaluated with -1. The table then gets one insertion of rows 0 to 15. A refill of a table that is already blank and has the right size sends nothing at all, but m_initCount still goes up, because the increment stays ahead of the three steps. The same reasoning applies to clear: a reset of a model without rows tells the view nothing, so it can return early when m_rows is empty.

setMarkLocationData has a related excess. It stores value.toString() and always emits dataChanged from row 0 to idx, even when the cell held that text before. If "mark1" is written to row 3 under role 260 twice, both writes currently refresh rows 0 to 3. With a comparison before the store, the first write behaves as it does now, provided the cell held something else, and the second returns silently. I leave the range from row 0 alone, because the class documents it and a test or a view may rely on it. The bounds and role check ahead of the store also stays as it is.

The comparison uses QString equality, under which a null string and an empty string are equal. An empty text written to a freshly blanked cell therefore counts as no change, which is right for a table that only shows text. The visible difference for callers is in the signals: code that waits for modelReset after onInit no longer receives it, and persistent indexes of the first 16 rows now survive a refill. I know of no caller that waits for that reset, but connections to this model in the view layer still have to be checked.

Tests should attach signal spies and pin down the row count, the texts and the notifications together. Useful starting points for onInit are an empty table, a full one with text, a blank one and one with more than kStartRows rows. Each should end with kStartRows blank rows, no modelReset and initCount raised by one. A persistent index on a low row should stay valid across the refill. Writing the same text twice should give one dataChanged, and a second clear should give no further reset.

@@ -2,12 +2,32 @@
  * Holds the mark table as rows of four strings and serves them to a view by role. After init, cell
  * texts come from the mark locator's setTableData signal through a queued connection, so one sent
  * by a worker thread is written later on this model's thread. Cell writes reach existing rows
- * only, so onInit or append has to create the rows first.
+ * only, so onInit or append has to create the rows first. A refill through onInit blanks the rows
+ * in place, so a view keeps them; only clear resets the model.
  */
 #include "vision/kmarklocationmodel.h"
 
 #include "base/kcallrecorder.h"
 #include "vision/kmarklocatoraction.h"
+
+#include <algorithm>
+
+namespace {
+
+// The roles whose column holds text in at least one of the rows, in column order.
+QVector<int> filledRoles(const QVector<std::array<QString, 4>>& rows)
+{
+    QVector<int> roles;
+    for (int role = KMarkLocationModel::Index; role <= KMarkLocationModel::formwork; ++role) {
+        const size_t column = size_t(role - KMarkLocationModel::Index);
+        const auto hasText = [column](const std::array<QString, 4>& row) { return !row[column].isEmpty(); };
+        if (std::any_of(rows.cbegin(), rows.cend(), hasText))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 KMarkLocationModel* KMarkLocationModel::ins()
 {
@@ -45,10 +65,23 @@
 void KMarkLocationModel::onInit()
 {
     ++m_initCount;
-    // Clearing first leaves exactly kStartRows blank rows, however often the table is refilled.
-    clear();
-    for (int i = 0; i < kStartRows; ++i)
-        append(QString(), QString(), QString());
+    // Exactly kStartRows blank rows remain, however often the table is refilled. Surplus rows go
+    // first, so that no refresh is sent for them.
+    if (m_rows.size() > kStartRows) {
+        beginRemoveRows(QModelIndex(), kStartRows, m_rows.size() - 1);
+        m_rows.resize(kStartRows);
+        endRemoveRows();
+    }
+    const QVector<int> roles = filledRoles(m_rows);
+    if (!roles.isEmpty()) {
+        m_rows.fill(std::array<QString, 4>());
+        emit dataChanged(index(0), index(m_rows.size() - 1), roles);
+    }
+    if (m_rows.size() < kStartRows) {
+        beginInsertRows(QModelIndex(), m_rows.size(), kStartRows - 1);
+        m_rows.resize(kStartRows);
+        endInsertRows();
+    }
 }
 
 void KMarkLocationModel::append(const QString& strIndex, const QString& strTheory, const QString& strActual,
@@ -67,6 +100,9 @@
 
 void KMarkLocationModel::clear()
 {
+    // Without rows a reset would tell the view nothing.
+    if (m_rows.isEmpty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -80,6 +116,11 @@
 {
     if (idx < 0 || idx >= m_rows.size() || role < Index || role > formwork)
         return;
-    m_rows[idx][size_t(role - Index)] = value.toString();
+    const QString text = value.toString();
+    QString& cell = m_rows[idx][size_t(role - Index)];
+    // The signal below refreshes every row up to idx, so it is kept for real changes.
+    if (cell == text)
+        return;
+    cell = text;
     emit dataChanged(this->index(0), this->index(idx), {role});
 }
